The GigE packet tests compare the bytes an encoder reports as its packet but ignore whatever it writes past them, so a buffer overrun in the native protocol or GVCP encoders goes unnoticed. The cases are also small: the golden length fields fit in one byte, native read answers are decoded one quadlet at a time, and decoded payload positions and sizes are not checked. Please make the tests catch writes past a packet's end. They should also cover the largest native payload, multi-quadlet answers, payload bounds, and GVCP acknowledgements for writes and refused reads. Existing checks must keep their strength.

The golden tests give each encoder a local 64-byte array and pass that array, with the returned size, to Take. Take copies exactly that many bytes, and the copy is compared with the expected packet. This pins the content and the returned size, but it says nothing about the rest of the array. The array is also uninitialised, so even a look at its tail would prove nothing.

That matters because callers size their buffers from the documented packet size. The headers promise 8 bytes for a native read request, 8 plus 4 per quadlet for a native write, 8 plus 4 per register for READREG, and 8 plus 8 per register for WRITEREG. An encoder that returns the right size and stores one byte too many breaks that promise, and the golden comparison still passes.

A concrete example is the read request for space code 0x7F, address 0xF0000400 and length 4. Its packet is C0 7F F0 00 04 00 00 04 and the returned size is 8. Suppose the encoder also wrote a zero at index 8. Today Take would copy indexes 0 to 7, the comparison would succeed, and the stray zero would go unseen. With a buffer filled beforehand with 0xEE, index 8 would hold 0x00 instead of 0xEE, and the test would fail naming byte 8.

I therefore replace Take with a helper, Encoded, that owns the buffer. It fills the buffer, runs the encoder passed to it, checks that each byte from the returned size to the end still has the fill value, and returns the packet cut to that size. The golden bytes stay literal and each packet is still compared in one EXPECT_EQ, so the present checks lose nothing.

The alternative is to keep the arrays and add a tail loop after each encode. That repeats the same code four times, and the next golden case could easily omit it. Putting the check inside the helper means that a test obtains its packet only after the tail has been examined. A template taking a callable is enough, because the encoders have different parameters but all take an output pointer and return a size.

The fill value needs some care. If an overrun happened to write the fill value itself, the check would miss it. I choose 0xEE because none of the golden packets contains it, and zero would be a poor choice because zeros are the most likely stray bytes. The buffer is 584 bytes: the 8-byte header, the 512-byte kMaxPayload, and 64 bytes behind them. An overrun longer than that would leave the buffer, but the likely mistakes, a byte or a quadlet too many, are caught.

The second weakness is the range of lengths. The native write carries two quadlets, so its length field is 00 08, and the read request has 00 04. An encoder that always stored zero in the upper length byte would pass both. At kMaxPayload the count is 512, which is 02 00 on the wire, so that mistake would become 00 00 and fail.

For that case I encode both a read request and a write at the maximum. The write has 128 values, 0xA1B2C300 plus the index, so each value travels as its index followed by C3 B2 A1. The expected packet is built from those bytes and is 520 bytes long. The varying low byte reveals a dropped, repeated or reordered quadlet. I stop at the maximum, because the header does not say what an encoder does with more.

On the decoding side, the native read test calls DecodeQuadlets with a count of 1. This cannot distinguish a decoder that advances through the payload from one that reads the first quadlet repeatedly. A literal answer with payload 44 33 22 11 D4 C3 B2 A1 must yield 0x11223344 and then 0xA1B2C3D4. I write those bytes by hand, so that the test does not depend on EncodeWrite being correct.

The same answer lets me check the payload view. It must start 8 bytes into the datagram and have size 8. I compare the pointer difference instead of the pointers themselves, since a failure message for byte pointers may try to print them as text. If the last byte is missing, the header still decodes, but the payload has 7 bytes and IsReadAnswer must refuse a length of 8.

The write acknowledgement deserves a related check. Its length field says 8, yet the datagram is only the 8-byte header. The header documents that a read answer must carry exactly the requested bytes, so this acknowledgement must have an empty payload and must not pass as an 8-byte read answer for 0x1000. The implementation probably derives payloadSize from the datagram size, since Answer has no member for the announced length.

For GVCP, Ack keeps the announced length and the bytes actually present as separate members, but the test checks only the first. In the complete datagram both are 8. With four bytes cut off, the length remains 8 while payloadSize must be 4, and that difference is the reason the values are refused. DecodeReadRegValues is also documented to require exactly the requested count, so I ask for one value from an answer that carries two, alongside the present request for three.

Two further acknowledgement shapes are worth pinning. A WRITEREG acknowledgement has kWriteRegAckSize, which is 12 bytes, and answer code 0x0083. A refused READREG can consist of the header alone, with status 0x8003 and length 0. This is exactly the smallest datagram that DecodeAck may accept, and it must give no register value. I do not test whether DecodeReadRegValues rejects the WRITEREG answer code, because its contract does not say so.

All of this stays within the documented behaviour of the two headers, so it should pass with the library as it is, though that still has to be confirmed by running the suite. No protocol byte changes, and the public functions are only called. The opening comment has to mention the new scope, because the tests now cover more than golden bytes and length checks.

@@ -1,5 +1,5 @@
-// Golden bytes of the native GigE register protocol and of GVCP READREG/WRITEREG, and the
-// decoders' length checks.
+// Golden bytes of the native GigE register protocol and of GVCP READREG/WRITEREG, the encoders'
+// respect for the bytes behind a packet, and the decoders' payload bounds and length checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +12,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Copies the first `size` bytes an encoder wrote, so that a whole packet can be compared with its
-// golden bytes in one EXPECT_EQ.
-Bytes Take(const uint8_t* data, size_t size) { return Bytes(data, data + size); }
+// Fills the encode buffer beforehand; no golden packet below contains this byte.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The packet `encode` writes, cut to the size it returns, so that it can be compared with its
+// golden bytes in one EXPECT_EQ. The bytes behind it must stay as they were.
+template <typename Encode>
+Bytes Encoded(Encode encode) {
+    Bytes out(GigENativePacket::kHeaderSize + GigENativePacket::kMaxPayload + 64, kUntouched);
+    const size_t size = encode(out.data());
+    for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " behind a packet of " << size;
+    }
+    out.resize(size);
+    return out;
+}
 
 // A camera's answer to a 4-byte read of `address` carrying 0x12345678, with the operation word
 // that camera puts first.
@@ -56,17 +68,20 @@
 }
 
 TEST(GigENativePacket, GoldenRequests) {
-    uint8_t out[64];
     // A read request is 0xC0, the space code, the address big-endian and a 16-bit byte count. So
     // 0xF0000400 and 4 give F0 00 04 00 00 04.
-    size_t n = GigENativePacket::EncodeReadRequest(0x7F, 0xF0000400, 4, out);
-    EXPECT_EQ(Take(out, n), (Bytes{0xC0, 0x7F, 0xF0, 0x00, 0x04, 0x00, 0x00, 0x04}));
+    const Bytes readRequest = Encoded([](uint8_t* out) {
+        return GigENativePacket::EncodeReadRequest(0x7F, 0xF0000400, 4, out);
+    });
+    EXPECT_EQ(readRequest, (Bytes{0xC0, 0x7F, 0xF0, 0x00, 0x04, 0x00, 0x00, 0x04}));
 
     const uint32_t values[2] = {0x11223344, 0xA1B2C3D4};
     // A write starts with 0x40 and counts bytes, so two quadlets give 00 08. Each value follows
     // low byte first: 0x11223344 becomes 44 33 22 11.
-    n = GigENativePacket::EncodeWrite(0x81, 0x00001000, values, 2, out);
-    EXPECT_EQ(Take(out, n), (Bytes{0x40, 0x81, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08, 0x44, 0x33, 0x22,
+    const Bytes writeRequest = Encoded([&](uint8_t* out) {
+        return GigENativePacket::EncodeWrite(0x81, 0x00001000, values, 2, out);
+    });
+    EXPECT_EQ(writeRequest, (Bytes{0x40, 0x81, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08, 0x44, 0x33, 0x22,
                                    0x11, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
@@ -87,6 +102,44 @@
     }
 }
 
+// The largest payload, 512 bytes, needs the upper byte of the length field: 02 00.
+TEST(GigENativePacket, LargestPayload) {
+    const Bytes readRequest = Encoded([](uint8_t* out) {
+        return GigENativePacket::EncodeReadRequest(0x80, 0x2000, GigENativePacket::kMaxPayload, out);
+    });
+    EXPECT_EQ(readRequest, (Bytes{0xC0, 0x80, 0x00, 0x00, 0x20, 0x00, 0x02, 0x00}));
+
+    std::vector<uint32_t> values;
+    Bytes expected{0x40, 0x80, 0x00, 0x00, 0x20, 0x00, 0x02, 0x00};
+    for (uint32_t i = 0; i < 128; ++i) {
+        values.push_back(0xA1B2C300 + i);
+        expected.insert(expected.end(), {uint8_t(i), 0xC3, 0xB2, 0xA1});
+    }
+    const Bytes writeRequest = Encoded([&](uint8_t* out) {
+        return GigENativePacket::EncodeWrite(0x80, 0x2000, values.data(), 128, out);
+    });
+    EXPECT_EQ(writeRequest, expected);
+}
+
+TEST(GigENativePacket, ReadAnswersOfSeveralQuadlets) {
+    const Bytes readAnswer{0xC0, 0x7F, 0xF0, 0x00, 0x04, 0x10, 0x00, 0x08,
+                           0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
+    GigENativePacket::Answer answer;
+    ASSERT_TRUE(GigENativePacket::DecodeAnswer(readAnswer.data(), readAnswer.size(), &answer));
+    // The payload starts right behind the eight-byte header.
+    EXPECT_EQ(answer.payload - readAnswer.data(), 8);
+    EXPECT_EQ(answer.payloadSize, 8u);
+    EXPECT_TRUE(GigENativePacket::IsReadAnswer(answer, 0xF0000410, 8));
+    uint32_t values[2] = {};
+    GigENativePacket::DecodeQuadlets(answer.payload, 2, values);
+    EXPECT_EQ(values[0], 0x11223344u);
+    EXPECT_EQ(values[1], 0xA1B2C3D4u);
+    // One byte short, the header still decodes, but the answer no longer carries eight bytes.
+    ASSERT_TRUE(GigENativePacket::DecodeAnswer(readAnswer.data(), readAnswer.size() - 1, &answer));
+    EXPECT_EQ(answer.payloadSize, 7u);
+    EXPECT_FALSE(GigENativePacket::IsReadAnswer(answer, 0xF0000410, 8));
+}
+
 TEST(GigENativePacket, WriteAcknowledgements) {
     GigENativePacket::Answer answer;
     const Bytes writeAck{0x40, 0x81, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08};
@@ -95,6 +148,9 @@
     // asked about, so 0x1004 is refused.
     EXPECT_TRUE(GigENativePacket::IsWriteAck(answer, 0x1000));
     EXPECT_FALSE(GigENativePacket::IsWriteAck(answer, 0x1004));
+    // Its length field says 8, but no payload follows, so it is no answer to an 8-byte read.
+    EXPECT_EQ(answer.payloadSize, 0u);
+    EXPECT_FALSE(GigENativePacket::IsReadAnswer(answer, 0x1000, 8));
     const Bytes zeroFirst{0x00, 0x81, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08};
     ASSERT_TRUE(GigENativePacket::DecodeAnswer(zeroFirst.data(), zeroFirst.size(), &answer));
     // Decoding still succeeds with a zero first byte, but IsWriteAck rejects it even at the right
@@ -114,18 +170,20 @@
 }
 
 TEST(GvcpPacket, GoldenCommands) {
-    uint8_t out[64];
     // READREG is 0x42 0x01, command 0x0080, length 8 for two addresses and request id 0x0102. Then
     // come consecutive quadlet addresses starting at the given one: 0x0A00 and 0x0A04.
-    size_t n = GvcpPacket::EncodeReadReg(0x0102, 0x0A00, 2, out);
-    EXPECT_EQ(Take(out, n), (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x01, 0x02, 0x00, 0x00, 0x0A,
-                                   0x00, 0x00, 0x00, 0x0A, 0x04}));
+    const Bytes readReg = Encoded(
+        [](uint8_t* out) { return GvcpPacket::EncodeReadReg(0x0102, 0x0A00, 2, out); });
+    EXPECT_EQ(readReg, (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x01, 0x02, 0x00, 0x00, 0x0A,
+                              0x00, 0x00, 0x00, 0x0A, 0x04}));
     const uint32_t values[2] = {2, 0xCAFEBABE};
     // WRITEREG packs address and value pairs, so two values give length 0x0010. Addresses
     // 0xF0F00614 and 0xF0F00618 are each followed by their value big-endian, unlike the native
     // write.
-    n = GvcpPacket::EncodeWriteReg(0xFFFF, 0xF0F00614, values, 2, out);
-    EXPECT_EQ(Take(out, n),
+    const Bytes writeReg = Encoded([&](uint8_t* out) {
+        return GvcpPacket::EncodeWriteReg(0xFFFF, 0xF0F00614, values, 2, out);
+    });
+    EXPECT_EQ(writeReg,
               (Bytes{0x42, 0x01, 0x00, 0x82, 0x00, 0x10, 0xFF, 0xFF, 0xF0, 0xF0, 0x06, 0x14,
                      0x00, 0x00, 0x00, 0x02, 0xF0, 0xF0, 0x06, 0x18, 0xCA, 0xFE, 0xBA, 0xBE}));
 }
@@ -141,16 +199,40 @@
     EXPECT_EQ(decoded.answer, GvcpPacket::kReadRegAck);
     EXPECT_EQ(decoded.length, 8);
     EXPECT_EQ(decoded.requestId, 7);
+    EXPECT_EQ(decoded.payload - ack.data(), 8);
+    EXPECT_EQ(decoded.payloadSize, 8u);
     uint32_t values[2] = {};
     ASSERT_TRUE(GvcpPacket::DecodeReadRegValues(decoded, 2, values));
     EXPECT_EQ(values[0], 2u);
     EXPECT_EQ(values[1], 0x12345678u);
-    // Fewer values than asked for, or a length field beyond the datagram, is no answer.
+    // Fewer or more values than asked for, or a length field beyond the datagram, is no answer.
     EXPECT_FALSE(GvcpPacket::DecodeReadRegValues(decoded, 3, values));
+    EXPECT_FALSE(GvcpPacket::DecodeReadRegValues(decoded, 1, values));
     // Four bytes short, the header still decodes, but its length of 8 now runs past the datagram,
     // so the values are refused.
     ASSERT_TRUE(GvcpPacket::DecodeAck(ack.data(), ack.size() - 4, &decoded));
+    EXPECT_EQ(decoded.length, 8);
+    EXPECT_EQ(decoded.payloadSize, 4u);
     EXPECT_FALSE(GvcpPacket::DecodeReadRegValues(decoded, 2, values));
     // Seven bytes cannot hold the eight-byte header.
     EXPECT_FALSE(GvcpPacket::DecodeAck(ack.data(), 7, &decoded));
 }
+
+TEST(GvcpPacket, AcknowledgementsOfWritesAndRefusedReads) {
+    GvcpPacket::Ack decoded;
+    const Bytes writeAck{0x00, 0x00, 0x00, 0x83, 0x00, 0x04, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02};
+    ASSERT_EQ(writeAck.size(), GvcpPacket::kWriteRegAckSize);
+    ASSERT_TRUE(GvcpPacket::DecodeAck(writeAck.data(), writeAck.size(), &decoded));
+    EXPECT_EQ(decoded.status, GvcpPacket::kStatusSuccess);
+    EXPECT_EQ(decoded.answer, GvcpPacket::kWriteRegAck);
+    EXPECT_EQ(decoded.requestId, 0x0102);
+    EXPECT_EQ(decoded.payloadSize, 4u);
+
+    // A refused read may be the header alone: it decodes, but holds no value.
+    const Bytes refusal{0x80, 0x03, 0x00, 0x81, 0x00, 0x00, 0x00, 0x07};
+    ASSERT_TRUE(GvcpPacket::DecodeAck(refusal.data(), refusal.size(), &decoded));
+    EXPECT_EQ(decoded.status, GvcpPacket::kStatusInvalidAddress);
+    EXPECT_EQ(decoded.payloadSize, 0u);
+    uint32_t value = 0;
+    EXPECT_FALSE(GvcpPacket::DecodeReadRegValues(decoded, 1, &value));
+}
